When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C, the process dies on the spot. The page never gets the chance to finish its work that it has when the user closes the window.

These signals should close the window the way the window manager does, and the process should then exit with 0. A page that hangs must not hold the process for more than a few seconds, and the same signal sent again should end it at once. A signal ignored at launch, as under nohup, must stay ignored.

At present run_app_with queues on_ready with g_idle_add, enters gtk_main and, once the loop ends without a setup error, flushes the two output streams and calls _exit(0). Nothing around that loop deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one: the kernel ends the process, wherever the main thread happens to be.

The window's own close is gentler. Shell carries a flag named closing, whose comment says that a window manager's close waits on the page. So the program already has a path on which the page can finish before the window goes, and a signal bypasses it. Logging out or pressing Ctrl+C in a terminal is an ordinary way to end a desktop program, and it should not be harsher than the close button.

The work cannot be done in a plain signal handler, because neither GTK nor stdio is safe to call there. GLib offers g_unix_signal_add for this purpose: its callback runs from the main loop on the main thread, where the Shell lives. GLib is already in use here, so glib-unix.h and signal.h are the only new headers.

In the callback I request the close with gtk_window_close. It produces the same delete event as the window manager's button, so whatever the window does for that button should apply unchanged. Calling gtk_main_quit directly would be shorter, but it would skip the page exactly as the signal does today. Destroying the window would have the same fault.

The request may not succeed. The page may hang, a modal dialog may hold the grab and probably keeps the delete event from the window, or the web process may have received the same signal, as happens when Ctrl+C reaches the whole foreground process group. Hence a limit of five seconds, armed with g_timeout_add_seconds when the first signal arrives. When it runs out, one line on standard error names the signal, and the process ends by that signal. Five seconds is a judgement: long enough for a page to store something, short enough for someone waiting at logout.

For that forced end I restore the default disposition and raise the signal again instead of choosing an exit code. A parent process then sees the same death by signal that it sees now. The call to _exit with 128 plus the signal number is only a fallback in case raise returns. The output streams are flushed first, so buffered text is not lost.

Repeated signals need care. Someone who presses Ctrl+C twice wants the program gone, so the same signal arriving again ends it at once. A different signal must not count as a repeat, because some session managers send SIGHUP directly behind SIGTERM. Treating that pair as impatience would cut the close short in the very case this is for. A different second signal therefore changes nothing, and the limit that is already running stays in force.

The callback also has to respect the state of the window. Before on_ready has run, shell.window is null and there is nothing to ask, so the process ends by the signal, as it does today. If closing is already true, the user has started a close and the page is being waited on. Sending another delete event could be taken as something else, so I only arm the limit. If closed is true, the window is gone and its pointer must not be used.

A handler must not be installed over an ignored signal. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. GLib installs its handler without looking at the previous disposition, so a program started under nohup would begin to close when its terminal goes away. I ask sigaction for the current disposition first and leave out each signal whose handler is SIG_IGN.

Take SIGTERM with the window open. Under the present lines the process dies and a shell reports status 143. Under the new lines asked_by becomes SIGTERM, the limit starts and the window is asked to close. When the page is done and the window closes, gtk_main should return as it does for any close, setup_error is empty, and the process leaves through _exit(0). The caller-visible difference is status 0 in place of a death by signal. This agrees with the contract in run_app.h, where closing the window means 0.

Take the same signal with a page that never answers. Today the process again ends immediately with 143. With the change it stays for about five seconds, writes that the window did not close in time after SIGTERM, and then ends by SIGTERM, so the shell still reports 143. A second SIGTERM after one second ends it at that moment, without the line.

There is one cost. The callback needs a running main loop, so a main thread that is truly stuck no longer yields to SIGTERM and needs SIGKILL. I accept this, because the slow Secret Service calls are kept off that thread, and every approach that asks the page depends on the loop anyway. I install the sources directly before the loop starts, so a signal during the earlier set-up still takes its default action.

Flushing now happens in three places: the normal end, the failure end in start_app and the end by signal. A small flush_output serves all three. In start_app it also flushes stderr, which is harmless, since report already flushes that stream after each line. The exit codes 0 and 101 stay as they are.

A test should run the program in a child process, as the start-up tests already do through start_app. It should pin down that SIGTERM with a cooperative window gives exit code 0, that a window refusing its delete event leads to death by SIGTERM after the limit with the line on standard error, and that a repeated SIGTERM ends it sooner. Two more cases deserve checks: SIGHUP directly behind SIGTERM still lets the window close, and SIGHUP ignored at launch leaves the window open. Whether the close path copes with a page that is still loading has to be checked in the window's own code, but the limit bounds that case too.

@@ -1,5 +1,7 @@
 #include "shell/run_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +18,43 @@
 
 constexpr std::size_t kWorkerThreads = 4;
 
+// How long the window may take to close once a signal has asked for it; the page may have work
+// to finish first.
+constexpr guint kCloseLimitSeconds = 5;
+
 void report(const char* line) {
   std::fprintf(stderr, "quorvel: %s\n", line);
   std::fflush(stderr);
+}
+
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+[[noreturn]] void end_by_signal(int number) {
+  flush_output();
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Whether the process was started with the signal ignored (nohup, a background job).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
 }
 
 void create_configured_windows(Shell& shell) {
@@ -41,6 +77,12 @@
   Shell* shell;
   std::function<void(Shell&)> create_windows;
   std::string setup_error;
+};
+
+// A close of the window that a signal asks for.
+struct SignalClose {
+  Shell* shell;
+  int asked_by;  // the first signal that came; 0: none yet
 };
 
 // The loop is ready: every window with create-at-start, in list order. A failure leaves the
@@ -58,6 +100,45 @@
   }
   if (!startup.setup_error.empty()) gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// The window is still there when its time is up: the page hangs, or a dialog is in the way.
+gboolean on_close_limit(gpointer data) {
+  const auto& closing = *static_cast<SignalClose*>(data);
+  report((std::string("the window did not close in time after ") + signal_name(closing.asked_by))
+             .c_str());
+  end_by_signal(closing.asked_by);
+}
+
+// Runs in the main loop, not in a signal handler. The first signal closes the window as the
+// window manager does, so that the page can finish; the same signal again ends the process at
+// once. Another signal does not: session managers may send SIGHUP right behind SIGTERM.
+template <int Number>
+gboolean on_closing_signal(gpointer data) {
+  auto& closing = *static_cast<SignalClose*>(data);
+  const Shell& shell = *closing.shell;
+  if (shell.window == nullptr || closing.asked_by == Number) end_by_signal(Number);
+  if (closing.asked_by != 0) return G_SOURCE_CONTINUE;
+  closing.asked_by = Number;
+  g_timeout_add_seconds(kCloseLimitSeconds, on_close_limit, &closing);
+  // A close that the user began already waits on the page: it only gets the limit.
+  if (!shell.closed && !shell.closing) gtk_window_close(shell.window);
+  return G_SOURCE_CONTINUE;
+}
+
+// `closing` is used for as long as the main loop runs.
+void close_window_on_signals(SignalClose& closing) {
+  const struct {
+    int number;
+    GSourceFunc handler;
+  } signals[] = {
+      {SIGTERM, on_closing_signal<SIGTERM>},
+      {SIGINT, on_closing_signal<SIGINT>},
+      {SIGHUP, on_closing_signal<SIGHUP>},
+  };
+  for (const auto& [number, handler] : signals) {
+    if (!is_ignored(number)) g_unix_signal_add(number, handler, &closing);
+  }
 }
 
 // GTK, the worker threads and the web context; a failure is fatal.
@@ -120,14 +201,15 @@
 
   Startup startup{
       shell, options.create_windows ? options.create_windows : create_configured_windows, {}};
+  SignalClose signal_close{shell, 0};
+  close_window_on_signals(signal_close);
   g_idle_add(on_ready, &startup);
   gtk_main();
   if (!startup.setup_error.empty()) throw FatalError("Failed to setup app: " + startup.setup_error);
 
   // The window is gone. Tasks still running are abandoned: nothing waits for them, and the
   // closed queue drops whatever they hand back.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   _exit(0);
 }
 
@@ -145,7 +227,7 @@
     report("the application ended by an unknown failure");
   }
   // Worker threads may still run: leave without running destructors under them.
-  std::fflush(stdout);
+  flush_output();
   _exit(101);
 }
 
